The test AFormWithoutAnchorsIsNotResizable uses a form whose only object has an anchor line, so a form that truly has no anchors goes unchecked. Make that test cover what its name says, and keep the check that left top alone leaves a form fixed.

The test claims to cover a form without anchors, but its skin text declares `fill a 1 2 3 4` and then `anchor left top`. It therefore covers an anchor that is written out and happens to move nothing. That is a different path through the program: the parser reads the words and stores the result, while an object without an anchor line has to rely on the default in its definition. That default is four zero shares, and a form is meant to be resizable only when some object says how to follow a larger window.

The gap matters because the two paths can break separately. Suppose the default of `SkinAnchor` became right 100. The present text would still give the shares 0, 0, 0, 0, because `left top` sets them explicitly, and the test would pass although plain forms had become resizable. With a text of `fill a 1 2 3 4` and `text b 5 6 7 8` and no anchor line, both objects carry the default, so `isResizable()` would return true and the expectation would fail. With the program as it is, both texts give false.

I don't want to simply delete the anchor line, because the `left top` case is worth keeping: it shows that naming edges is not enough to make a form resizable when no share is above zero. I could put both texts in a loop, but the `ASSERT_TRUE` on the parse result would end the whole test at the first text that fails to parse, and one name would again have to stand for two situations. Two tests, each named after its own fixture, are clearer, so the `left top` text moves to a test of its own with the same assertions.

The form without anchors gets two objects of different kinds, so the result does not rest on a fill alone. The comment about `left top` has to move with its text, since it would be false above a form that has no anchor line. Nothing outside the tests needs to change.

@@ -157,10 +157,24 @@
 
 TEST(SkinAnchor, AFormWithoutAnchorsIsNotResizable)
 {
-    // Left top alone leaves every share at zero, so nothing would move and the form stays fixed.
+    // Neither object has an anchor line, so both keep the default anchor, which moves no edge.
     const SkinParseResult parsed = parseSkinText(QStringLiteral("form f\n  size 40 30\nfill a 1 2 3 4\n"
-                                                                "  anchor left top\n"),
+                                                                "text b 5 6 7 8\n"),
                                                  QStringLiteral("/skins/f.skn"));
     ASSERT_TRUE(std::holds_alternative<SkinDocument>(parsed));
     EXPECT_FALSE(std::get<SkinDocument>(parsed).forms.front().isResizable());
 }
+
+TEST(SkinAnchor, AFormAnchoredLeftTopIsNotResizable)
+{
+    // Left top alone leaves every share at zero, so nothing would move and the form stays fixed
+    // although its object has an anchor line.
+    const SkinParseResult parsed = parseSkinText(QStringLiteral("form f\n"
+                                                                "  size 40 30\n"
+                                                                "fill a 1 2 3 4\n"
+                                                                "  anchor left top\n"),
+                                                 QStringLiteral("/skins/f.skn"));
+    ASSERT_TRUE(std::holds_alternative<SkinDocument>(parsed));
+    const SkinDocument &doc = std::get<SkinDocument>(parsed);
+    EXPECT_FALSE(doc.forms.front().isResizable());
+}
